The response change tests check that a cabinet or user-response change makes no click, no dip and no allocation. They would also pass if the change never took effect: a processor that kept playing its old response would satisfy every one of these checks, and so would one that never loaded the test's response file. I want each case in both tests to show also that the output ends on the sound its new settings give when they hold from the start, and that the user response is in the expected state before and after the change.

These tests say how a change may not sound while it happens, but nothing about where it ends. The first one bounds the largest step by 1.5 times the steady sine's and requires zero allocations. The second one adds a bound of 1 dB on the dip. All of these are upper limits on disturbance, and the least disturbing behaviour of all is to do nothing.

Take the "cabinet type" case and suppose the rebuilt response is never taken over. The output stays the steady tone of the old setting, so its largest step is that setting's steady step. The reference covers every setting passed through, the old one included, so the ratio is at most about 1 and the case passes. Allocations stay at 0 as well. The defect these tests are closest to is one they cannot notice.

The user-response cases have a second hole. If the temporary file were refused or could not be read, the processor would play on without a response. "user response removed" would then remove something that never sounded, and it would pass. In the second test the hole is wider still, because the unity response is built to leave the signal as it is: loaded or not, the waveform should be the same, so listening alone cannot tell the two apart.

So I need two kinds of evidence. The first is the waveform at the end of a run, compared with a run in which the final settings hold from the first sample. The second is the processor's own statement about the user response, which `getUserIrStatus` gives as none, loaded or failed. The waveform covers the cabinet cases, and the status covers the cases where the waveform cannot speak.

For the waveform I compare sample by sample and not by level. Two microphones can give a similar level at 110 Hz and still be different responses, whereas the power of the difference also sees phase and harmonics. `differenceDb` sums the squared differences of both outputs over a window and divides by the power of the reference there. An output stuck at half the right amplitude gives a power ratio of 0.25, about -6 dB, far above the limit of -40 dB.

The limit of -40 dB corresponds to a difference of one percent in amplitude. The convolver is documented to give exactly the new response's output once its crossfade is over, so I expect real differences to sit near rounding, far below that. I still prefer some room, because a channel switch may re-apply settings elsewhere in the chain, and this test is not about bit equality. If both runs were silent, the small constants in the ratio would make it 0 dB, so silence cannot pass as a match.

A sample-by-sample comparison needs both runs at the same sample index, since the sine's phase follows the index. That is a problem with the present lengths. A run without steps wants 48000 samples and is rounded up to 188 blocks of 256, which is 48128. The three-step case "cabinet switched off and on" wants 55200 and gets 55296, so its last 4800 samples start at 50496, after the settled run has already ended.

I could fold the index back, because 4800 samples are exactly 11 periods of 110 Hz at 48 kHz. That would assume the whole chain is perfectly periodic by then, which is a stronger claim than I need. Letting `run` take a minimum length is simpler: the settled run is rendered as long as the changed one, and both reach the compared window with the same history before the cabinet. The new argument defaults to 0, so the existing calls render what they render now.

The limiter needs care in the first test. It is left at its default there, and the second test already turns it off because its release after a loud setting shows as an effect of its own. I do not want to change the conditions of the existing step check, so the ending gets its own renders with `limOn` set to 0. They come after the existing checks in the same loop, which keeps one list of cases for both questions.

The second test needs no further renders. It already has `before` and `after`, and its limiter is off. The latest change there is the fifth step of the first case, applied at sample 33792, with its tick following at 35072. The compared window starts at 43328, more than 8000 samples later. The convolver uses 4096 taps at this rate and fades over about 960 samples, so the old response is out of the window by then.

For the status, `run` records it once the last block is done. I put one more `finishResponseWork` in front of it, because the timer's tick both posts requests and takes results, and a result of the last tick's work might otherwise still be waiting. No audio is rendered after that point, so the extra tick cannot alter the output or the allocation count.

Each case then names the status it starts from and the one it ends in. Loading goes from none to loaded, changing stays at loaded, and removing goes from loaded to none. A missing file goes from loaded to failed, both directly and through the channel switch. The starting status is read from the run that holds the earlier settings, so a test file that does not load now fails the case.

One limit remains, and I would rather show it than hide it. The comparison with the settled sound says more the further the old and new settings lie apart. I do not assert such a distance, because "cabinet switched off and on" may well end close to where it began, depending on the defaults. Instead the first test prints how far the old setting lay from the new one beside how far the changed run ends from it, so a case that has stopped telling anything apart can be spotted in the output.

The cost is three more renders for each of the seven cases of the first test, which already renders every intermediate setting. The step, dip and allocation checks keep their limits and their renders.

@@ -24,34 +24,40 @@
 constexpr int timerPeriodSamples = 2400; // the processor's 50 ms timer
 constexpr int settleSamples = 24000;     // every ramp and fade of the chain is over by then
 constexpr int measureSamples = 4800;
+constexpr double landedDb = -40.0; // a run this close to the settled one plays its settings
 
 using Step = std::function<void (HalvorinBassAmpAudioProcessor&)>;
-
-/** Both outputs, where the first step was applied (and each of them), and the
-    allocations counted inside processBlock. */
+using UserIrStatus = HalvorinBassAmpAudioProcessor::UserIrStatus;
+
+/** Both outputs, where the first step was applied (and each of them), the
+    allocations counted inside processBlock, and the state of the user response
+    after the last block. */
 struct Run
 {
     std::vector<float> left, right;
     size_t firstStep = 0;
     long allocations = 0;
     std::vector<size_t> stepTimes;
+    UserIrStatus responseStatus = UserIrStatus::none;
 };
 
 /** A 110 Hz sine on both inputs of a stereo processor at default settings, with
     `first` applied before the tone starts and each of `steps` applied one timer
     period after the other, each followed by the timer's work: at once, or
     tickDelaySamples later (the blocks in between run as they would before the
-    message thread's next tick). */
-Run run (const std::vector<Step>& first, const std::vector<Step>& steps, size_t tickDelaySamples = 0)
+    message thread's next tick). The run is at least minimumSamples long, so that it
+    can be compared with a longer one sample by sample. */
+Run run (const std::vector<Step>& first, const std::vector<Step>& steps, size_t tickDelaySamples = 0, size_t minimumSamples = 0)
 {
     auto processor = makePreparedProcessor (2, 2, rateHz, blockSamples);
     for (const auto& step : first)
         step (*processor);
     processor->finishResponseWork();
 
-    const size_t wanted = static_cast<size_t> (2 * settleSamples) + steps.size() * static_cast<size_t> (timerPeriodSamples);
+    const size_t needed = static_cast<size_t> (2 * settleSamples) + steps.size() * static_cast<size_t> (timerPeriodSamples);
+    const size_t wanted = std::max (needed, minimumSamples);
     const size_t total = (wanted + blockSamples - 1) / blockSamples * blockSamples;
-    Run out { std::vector<float> (total), std::vector<float> (total), static_cast<size_t> (settleSamples), 0, {} };
+    Run out { std::vector<float> (total), std::vector<float> (total), static_cast<size_t> (settleSamples), 0, {}, UserIrStatus::none };
     juce::AudioBuffer<float> buffer (2, blockSamples);
     juce::MidiBuffer midi;
     size_t nextStep = out.firstStep, applied = 0;
@@ -84,6 +90,9 @@
         std::copy (buffer.getReadPointer (0), buffer.getReadPointer (0) + blockSamples, out.left.begin() + static_cast<long> (t));
         std::copy (buffer.getReadPointer (1), buffer.getReadPointer (1) + blockSamples, out.right.begin() + static_cast<long> (t));
     }
+    // one more tick, so that the results of the last one's work are taken too
+    processor->finishResponseWork();
+    out.responseStatus = processor->getUserIrStatus();
     return out;
 }
 
@@ -157,6 +166,22 @@
     }
     return lowest;
 }
+
+/** The power of what a run differs by from a reference in samples [from, to) of
+    both outputs, relative to the reference's own power there, in dB. Two silent
+    runs give 0 dB, not a match. */
+double differenceDb (const Run& r, const Run& reference, size_t from, size_t to)
+{
+    double difference = 0.0, power = 0.0;
+    for (size_t t = from; t < to; ++t)
+    {
+        const double left = reference.left[t], right = reference.right[t];
+        const double offLeft = r.left[t] - left, offRight = r.right[t] - right;
+        difference += offLeft * offLeft + offRight * offRight;
+        power += left * left + right * right;
+    }
+    return 10.0 * std::log10 ((difference + 1e-30) / (power + 1e-30));
+}
 } // namespace
 
 TEST (ResponseChange, CabinetAndUserResponseChangesStepNoMoreThanTheSteadySine)
@@ -179,15 +204,16 @@
     {
         const char* what;
         std::vector<Step> first, steps;
+        UserIrStatus startsAs, endsAs;
     };
     const Case cases[] = {
-        { "microphone type", {}, { set (micTypeA, 1.0f) } },
-        { "cabinet type", {}, { set (cabTypeA, 0.0f) } },
-        { "microphone dragged", {}, drag },
-        { "cabinet switched off and on", {}, { set (cabOnA, 0.0f), set (cabOnB, 0.0f), set (cabOnA, 1.0f) } },
-        { "user response loaded", {}, { useResponse (warm) } },
-        { "user response changed", { useResponse (warm) }, { useResponse (bright) } },
-        { "user response removed", { useResponse (bright) }, { useResponse ({}) } },
+        { "microphone type", {}, { set (micTypeA, 1.0f) }, UserIrStatus::none, UserIrStatus::none },
+        { "cabinet type", {}, { set (cabTypeA, 0.0f) }, UserIrStatus::none, UserIrStatus::none },
+        { "microphone dragged", {}, drag, UserIrStatus::none, UserIrStatus::none },
+        { "cabinet switched off and on", {}, { set (cabOnA, 0.0f), set (cabOnB, 0.0f), set (cabOnA, 1.0f) }, UserIrStatus::none, UserIrStatus::none },
+        { "user response loaded", {}, { useResponse (warm) }, UserIrStatus::none, UserIrStatus::loaded },
+        { "user response changed", { useResponse (warm) }, { useResponse (bright) }, UserIrStatus::loaded, UserIrStatus::loaded },
+        { "user response removed", { useResponse (bright) }, { useResponse ({}) }, UserIrStatus::loaded, UserIrStatus::none },
     };
     for (const auto& c : cases)
     {
@@ -207,6 +233,25 @@
         EXPECT_LE (during, 1.5 * steady);
         EXPECT_EQ (changed.allocations, 0);
         std::cout << c.what << ": largest step " << during / steady << " x the steady sine's\n";
+
+        // A change that is never taken over does not step either, so the run has to end
+        // on the waveform its last settings give when they hold from the start. The
+        // limiter is off here: its release is a state of its own.
+        std::vector<Step> first { set (limOn, 0.0f) };
+        first.insert (first.end(), c.first.begin(), c.first.end());
+        auto all = first;
+        all.insert (all.end(), c.steps.begin(), c.steps.end());
+        const auto landed = run (first, c.steps);
+        const size_t end = landed.left.size();
+        const auto before = run (first, {}, 0, end);
+        const auto after = run (all, {}, 0, end);
+        const double off = differenceDb (landed, after, end - measureSamples, end);
+        EXPECT_LE (off, landedDb);
+        EXPECT_EQ (before.responseStatus, c.startsAs);
+        EXPECT_EQ (landed.responseStatus, c.endsAs);
+        EXPECT_EQ (changed.responseStatus, c.endsAs);
+        std::cout << c.what << ": ends " << off << " dB from the settled new sound, the old one lay "
+                  << differenceDb (before, after, end - measureSamples, end) << " dB from it\n";
     }
     warm.deleteFile();
     bright.deleteFile();
@@ -230,18 +275,20 @@
         const char* what;
         std::vector<Step> first, steps;
         size_t measuredStep;
+        UserIrStatus startsAs, endsAs; // before the measured step and after it
     };
     const Case cases[] = {
         // a cabinet that played, switched off, changed and switched on again comes back
         // on the responses of its new settings, not on the ones it played before
         { "cabinet changed while both microphones are off, then one turned on", { limiterOff },
-          { set (cabOnA, 0.0f), set (cabOnB, 0.0f), set (cabTypeA, 0.0f), set (micTypeA, 1.0f), set (cabOnA, 1.0f) }, 4 },
+          { set (cabOnA, 0.0f), set (cabOnB, 0.0f), set (cabTypeA, 0.0f), set (micTypeA, 1.0f), set (cabOnA, 1.0f) }, 4,
+          UserIrStatus::none, UserIrStatus::none },
         // a response that goes fades to the signal without it
-        { "user response cleared", { limiterOff, useResponse (unity) }, { useResponse ({}) }, 0 },
-        { "user response file missing", { limiterOff, useResponse (unity) }, { useResponse (missing) }, 0 },
+        { "user response cleared", { limiterOff, useResponse (unity) }, { useResponse ({}) }, 0, UserIrStatus::loaded, UserIrStatus::none },
+        { "user response file missing", { limiterOff, useResponse (unity) }, { useResponse (missing) }, 0, UserIrStatus::loaded, UserIrStatus::failed },
         { "channel whose response file is missing",
           { useChannel (PresetSlot::channelB), limiterOff, useResponse (missing), useChannel (PresetSlot::channelA), limiterOff, useResponse (unity) },
-          { useChannel (PresetSlot::channelB) }, 0 },
+          { useChannel (PresetSlot::channelB) }, 0, UserIrStatus::loaded, UserIrStatus::failed },
     };
     for (const auto& c : cases)
     {
@@ -261,6 +308,11 @@
         const double dip = quieter - lowestLevelDb (changed, from, changed.left.size());
         EXPECT_LE (step, 1.5 * steady);
         EXPECT_LE (dip, 1.0);
+        // The change ends on the settled sound of its new settings. The unity response
+        // sounds like none at all, so the status has to tell whether it was there.
+        EXPECT_LE (differenceDb (changed, after, end - measureSamples, end), landedDb);
+        EXPECT_EQ (before.responseStatus, c.startsAs);
+        EXPECT_EQ (changed.responseStatus, c.endsAs);
         EXPECT_EQ (changed.allocations, 0);
         std::cout << c.what << ": largest step " << step / steady << " x the steady sine's, level at most " << dip
                   << " dB below the quieter steady level\n";
